Once a context has used up its first node block, its node supply depends on one very large allocation. If the memory id cannot provide 10000 nodes in one piece, AllocNode returns NULL, even when there is still room for many hundreds of nodes. A document that needs only a few more nodes then fails for no good reason. When the large block cannot be had, the context should carry on with a smaller one, and return to large blocks once memory allows. Block sizes and node order must stay as they are while memory is sufficient.

When the free list is empty, take_node reads count from context->node_refill and makes exactly one request for count times sizeof(xmlNode) bytes. If mal_alloc_cat returns NULL, take_node returns NULL too, and AllocNode passes that on to its caller. The refill size is 100 for the first block of a context and 10000 from then on. An xmlNode takes 64 bytes with 8-byte pointers, so every refill after the first needs 640000 contiguous bytes from the memory id.

That size is right for speed but wrong as a condition for success. A caller asks for one node, and whether it gets one depends on room for 10000. The failure also persists: node_refill stays at 10000 after a refused request, so the next call asks for the same 640000 bytes and fails again until memory has been given back. The expat handlers and the tree-building functions take their nodes from AllocNode, so a NULL there probably ends the reading or building of a document that needs only a few more nodes.

I want the refill to try smaller sizes before it gives up. A helper, make_block, starts at context->node_refill and divides the size by ten after each refused request, which gives 10000, 1000 and 100. It reports the size it obtained through count. The code after it in take_node already works from count: it fills the block, chains the remaining nodes and sets free_tail to block + count - 1. A shorter block therefore needs no special treatment there.

I stop at 100 because that is the size of a context's first block, so the library already lives with blocks that small. Going down to ten nodes or one would save a few more calls when memory is nearly gone, but each block takes an entry in the sorted block table, and that table is probably searched on every node check. A long shortage would fill it with tiny entries. One consequence is that a context whose very first block of 100 is refused still gets NULL after a single request, as it does today.

I also considered storing the reduced size in node_refill, so that the next refill would not begin with a request that is likely to fail. However, that field is documented as 100 and then 10000, and a reduced value would need a rule for growing again. Leaving it at 10000 means that each refill tries the full size first, so the context returns to large blocks as soon as one fits. The price is at most three refused requests per refill during a shortage. If a low-memory hook is installed, it may run once for each refusal, which still has to be checked in the allocator.

A failing xml_blocks_add is a different case. It means that the table could not take an entry, and a smaller block needs an entry just the same, so I return NULL at once, as the present code does. Retrying would also leave one more unregistered block in the memory id on each attempt, because these blocks are allocated without MAL_TRACKED and cannot be freed one by one.

Take a context whose 100 nodes are all live, with an allocator that refuses 640000 bytes but can give 64000. Today the next AllocNode with a NULL parent returns NULL. With the fallback, the request for 10000 is refused and the one for 1000 succeeds, so the call can return block[0] and leaves 999 nodes on the free list. If 64000 bytes are refused as well but 6400 are available, the block has 100 nodes and 99 go on the list. If all three requests are refused, the result is still NULL.

The context tests already rely on 9999 further allocations after the first hundred before freed nodes come back in the order in which they were freed. That must keep passing, and it does, because a successful first request gives the same count as before. A new test should make the large request fail, perhaps with an address-space limit on the process, then check that AllocNode still returns a valid node and that node_refill is 10000 afterwards.

@@ -1,6 +1,8 @@
 // Node allocation: nodes come from large zero-filled blocks of the
 // context's memory id and are recycled first-in first-out through the
 // context's free list; each live node is registered in the id table.
+// When memory for a large block is missing, smaller blocks are tried before
+// the allocation of a node fails.
 #include <cassert>
 #include <cstring>
 
@@ -36,6 +38,28 @@
     context->free_tail = node;
 }
 
+// Nodes of the smallest block tried when memory is short: as many as the
+// first block of a context has.
+enum : int32_t { SMALLEST_REFILL = 100 };
+
+// A new block, registered but not yet filled, of the context's refill size.
+// Where the memory id cannot give that much, a tenth of the size is tried
+// each time, down to SMALLEST_REFILL. *count receives the nodes of the
+// block; NULL when no size is to be had.
+xmlNode* make_block(xmlContext* context, int32_t* count) {
+    for (int32_t nodes = context->node_refill;; nodes /= 10) {
+        auto* block = static_cast<xmlNode*>(
+            mal_alloc_cat(1, nodes * static_cast<int32_t>(sizeof(xmlNode)), MAL_BY_ID, context->memid));
+        if (block) {
+            // No retry here: a smaller block needs a table entry just the same.
+            if (xml_blocks_add(block, nodes, context) != 0) return nullptr;
+            *count = nodes;
+            return block;
+        }
+        if (nodes <= SMALLEST_REFILL) return nullptr;
+    }
+}
+
 // A node from the free list, or from a new block; NULL without memory.
 xmlNode* take_node(xmlContext* context) {
     xmlNode* node = context->free_head;
@@ -46,11 +70,9 @@
         return node;
     }
     if (!context->memid && !make_memid(context)) return nullptr;
-    int32_t count = context->node_refill;
-    auto* block = static_cast<xmlNode*>(
-        mal_alloc_cat(1, count * static_cast<int32_t>(sizeof(xmlNode)), MAL_BY_ID, context->memid));
+    int32_t count = 0;
+    xmlNode* block = make_block(context, &count);
     if (!block) return nullptr;
-    if (xml_blocks_add(block, count, context) != 0) return nullptr;
     // One pass zero-fills the block and chains all but its first node, in
     // address order, into the (empty) free list.
     assert(!context->free_head);
@@ -63,6 +85,8 @@
         context->free_head = block + 1;
         context->free_tail = block + count - 1;
     }
+    // Also after a smaller block: the next refill tries the full size first,
+    // so the context returns to large blocks once memory allows.
     context->node_refill = 10000;
     return block;
 }
